The currency checks for CtoS use no amount with a zero right after the decimal point, such as 1.0025 or 10.05, so a wrongly written fraction could slip through. Pin down such amounts, with and without blank fill, along with whole amounts ending in zeros.

The Currency table checks the text that CtoS gives for a scaled amount, where the scale is ten-thousandths. The fractions in rows such as blank_fraction and blank_below_one are one decimal long, 12.5 and -0.4, and the fraction in largest is 5807. None of these starts with a zero. That leaves out the easiest mistake in fixed-point output. Dividing 10025 by 10000 gives 1 with remainder 25, and a writer that prints this remainder without padding it to four digits gives 1.25 instead of 1.0025. The rows with 12.5, -0.4 and 5807 would still pass with that mistake, because their remainders 5000, 4000 and 5807 already have four digits.

The second risk is the removal of trailing zeros. The row blank_whole expects a bare 3 for 30000, so the point and the empty fraction must go. However, 3 has no zeros of its own, so the row cannot tell whether the trimming stops at the point. An amount of 100, scaled 1000000, can: the right text is 100, while trimming that runs too far gives 1. I also want 3 at width 0, so that the missing point is checked without any padding around it.

I put these cases in the existing table, because it already compares a name, a result and an expected text, and a separate test would only repeat that loop. For width 0 I take 1.0025, 1.05 and the smallest steps, 0.0001 and -0.0001. For blank fill, the padding has to count the point, the zeros and the minus. So 1.0025 at width 8 gets two blanks, -1.05 at width 7 gets two, and 10.05 at width 6 gets one. At width 6, 1.0025 fits exactly, and at width 5 it must come out whole, because the width is a minimum.

The toollib header says that blank fill keeps up to four decimals and that the width never cuts, so CtoS probably meets all these expectations as it stands, and only the tests need to change. The comment above the table should also state the rule about zeros, since it explains why 1.0025 and 100 are worth their own rows. Rounding under zero fill is a separate matter, and I leave its rows as they are.

@@ -63,6 +63,10 @@
     // -2.5 gives -03. A value rounded to zero loses its minus. Blank fill and width 0 keep the
     // fraction. The extreme values matter because negating INT64_MIN, or adding a half to
     // INT64_MAX before dividing, does not fit in 64 bits.
+    // A kept fraction drops its trailing zeros, but a zero between the point and a later digit
+    // stays: 10025 is 1.0025, not 1.25. A whole amount has no point and keeps its own zeros, so
+    // 1000000 is 100. Under blank fill the point, the zeros and the minus all count towards the
+    // width.
     const Row rows[] = {
         {"half_rounds_up", k.CtoS(c(25000), 2), u"03"},
         {"minus_half_rounds_away", k.CtoS(c(-25000), 2), u"-03"},
@@ -72,6 +76,18 @@
         {"blank_whole", k.CtoS(c(30000), 4, 1), u"   3"},
         {"blank_fraction", k.CtoS(c(125000), 6, 1), u"  12.5"},
         {"blank_below_one", k.CtoS(c(-4000), 5, 1), u" -0.4"},
+        {"zeros_after_point", k.CtoS(c(10025), 0), u"1.0025"},
+        {"zero_after_point_trimmed_end", k.CtoS(c(10500), 0), u"1.05"},
+        {"smallest_step", k.CtoS(c(1), 0), u"0.0001"},
+        {"minus_smallest_step", k.CtoS(c(-1), 0), u"-0.0001"},
+        {"whole_has_no_point", k.CtoS(c(30000), 0), u"3"},
+        {"whole_keeps_its_zeros", k.CtoS(c(1000000), 0), u"100"},
+        {"blank_whole_keeps_its_zeros", k.CtoS(c(1000000), 5, 1), u"  100"},
+        {"blank_zeros_after_point", k.CtoS(c(10025), 8, 1), u"  1.0025"},
+        {"blank_minus_zero_after_point", k.CtoS(c(-10500), 7, 1), u"  -1.05"},
+        {"blank_zeros_around_point", k.CtoS(c(100500), 6, 1), u" 10.05"},
+        {"blank_fraction_fits_exactly", k.CtoS(c(10025), 6, 1), u"1.0025"},
+        {"blank_fraction_never_cut", k.CtoS(c(10025), 5, 1), u"1.0025"},
         {"minus_rounding_to_zero_has_no_sign", k.CtoS(c(-4000), 2), u"00"},
         {"minus_half_below_one", k.CtoS(c(-5000), 2), u"-01"},
         {"largest", k.CtoS(c(INT64_MAX), 0), u"922337203685477.5807"},
